In the VOR project selection window, a project name wider than its label is cut off, and the window gives no way to read the rest. Projects whose names differ only near the end then look the same before the user confirms. Resting the mouse on a cut-off name should show the full name as plain data. A name that fits needs no tip, and captions stay as they are.

Both places that write the project name call `lblPROJNAME->setCaption` and do nothing else: `showView` passes `m_chooser->view.name`, and `Search` passes `savedName` when no record was picked. A label does not grow with its caption, so a name wider than the label loses its end, and neither place offers the full text elsewhere. The user then confirms a project by a partial name. The code box still identifies the project, but the name is there so that the user does not have to rely on the code.

I considered eliding the caption with "..." and decided against it. `Search` keeps the old name in `savedName`, which it reads back from `lblPROJNAME->Caption()`, so a shortened caption would be restored as if it were the name. Widening the label or the window only moves the limit. A tooltip leaves the caption exactly as it is today, and `QLabel` already supports it. One file-local function, `showProjectName`, sets the caption and the tooltip together, so the two cannot disagree.

The function compares the text width from `fontMetrics().horizontalAdvance(name)` with `contentsRect().width()`. Suppose the label is 372 pixels wide. A name measuring 400 pixels is cut off with no tip under the present lines; under the new lines it has the same caption plus a tooltip with the full name. A name measuring exactly 372 pixels fits, so its tooltip is empty. `showView` can run before the window is first displayed, so I call `ensurePolished()` before measuring; otherwise the metrics could come from a font that is not yet final.

Two details need care. First, Qt guesses whether a tooltip is rich text, so a name such as "Pump House & Yard <B>" could lose the part in angle brackets. I therefore escape the name and wrap it in `<qt>`, which makes the format certain, keeps each character readable and lets a long tip wrap. Second, the tooltip must be cleared when a short name follows a long one, so the function sets it on each call, to an empty string when the name fits. That also covers a window that is loaded again: unloading restores captions and probably not tooltips, but the next `showView` overwrites whatever is left. The restore branch in `Search` needs the same call, because the name may have been redrawn while the search was open, and restoring the caption alone could leave another project's tip behind.

A test should load the window with a project whose name is far wider than the label and check that the caption is the unchanged name and that the tooltip contains it. It should then switch to a project with a short name and expect an empty tooltip. A long name containing "&" and "<" should pin down the escaping, and a search that picks nothing should leave both the caption and the tooltip matching the earlier name. Names well away from the label's width are the safer choice, since font metrics differ between machines.

@@ -14,7 +14,29 @@
 #include "library/StandardSearches.h"
 #include "library/TextHelpers.h"
 
+#include <QFontMetrics>
+
 using sitesettings::ProjectChooser;
+
+namespace {
+
+// Puts a project name in its label. A name wider than the label is cut off there, so it is also
+// given as the label's tooltip. A name that fits clears the tooltip, so that none is left over
+// from the name shown before. The caption is always the whole name, since Search reads it back.
+void showProjectName(forms::Label* label, const QString& name)
+{
+    label->setCaption(name);
+    // The load fills the label before the window is shown: its font must be final to be measured.
+    label->ensurePolished();
+    const int needed = label->fontMetrics().horizontalAdvance(name);
+    const bool cutOff = needed > label->contentsRect().width();
+    // Escaped and marked as rich text, so a "<" or "&" of the name shows as it is and a long
+    // tooltip wraps.
+    label->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped())
+                             : QString());
+}
+
+} // namespace
 
 frmVORSelectProject::frmVORSelectProject(QWidget* parent) : forms::Form(parent)
 {
@@ -150,7 +172,7 @@
     m_showing = true;
     if (txtPROJCODE->Text() != m_chooser->view.code)
         txtPROJCODE->setText(m_chooser->view.code);
-    lblPROJNAME->setCaption(m_chooser->view.name);
+    showProjectName(lblPROJNAME, m_chooser->view.name);
     m_showing = false;
 }
 
@@ -181,7 +203,7 @@
         m_showing = true;
         if (txtPROJCODE->Text() != savedText)
             txtPROJCODE->setText(savedText);
-        lblPROJNAME->setCaption(savedName);
+        showProjectName(lblPROJNAME, savedName);
         m_showing = false;
     }
     txtPROJCODE->setFocus();
